The gesture tests play each event sequence on a brand new handler, but in an editor one handler lives through many gestures. A position, key set or band left over from the previous gesture would go unnoticed. The sequences should also be checked one after another on the same handler, including when a press interrupts a right-button pan. Sequences that stop in the middle of a gesture should have their state checked too. A finished zoom dragged straight down is also wanted, and a mistyped event letter should fail instead of being ignored.

The main test builds a new t_gestionnaireEnregistreur for every row of its table, plays the row's events and compares the record. That proves each gesture is right when it is the first thing the handler ever sees. It says nothing about the second gesture, although the base class keeps f_x, f_y, f_shift, f_rectangle and f_etat between events.

In the header, a press is documented as always starting a new gesture and a release as ending the running one. That promise is about succession, so it is the part that a fresh handler cannot test. On a new object those fields hold their initial values, and a press that forgot to renew one of them could still give the right answer, especially for a sequence that starts at (0,0).

The row where a tie goes to x shows this well. It presses at (0,0), moves to (-30,30) and expects a factor of puissance(-30), about 0.943. Suppose the press failed to store its position. On a new handler f_x and f_y are already 0, so the factor is still about 0.943 and the row passes.

Now put a finished zoom that ends at (100,150) in front of it, on the same handler. With the stale position, the move to (-30,30) measures -130 along x and -120 along y, so the factor is puissance(-130), about 0.776. The expected value is still about 0.943, and the check fails. With a correct press both orders give 0.943, which is what the header promises.

The simplest way to get this coverage is to reuse the existing rows rather than write new expectations by hand. A gesture played after a finished one must record exactly what it records alone, so the present expected lines are already the right answer. I therefore want the table available to several tests, which means that it becomes the content of a function, gestes(), and its row type becomes Geste. The rows stay where they are, and the comment that explains them stays with them.

The comparison moves into one helper, attendreGeste, used by all three tests. It sets the answer about objects, clears the record, plays the events and then compares calls, state and factors. Clearing matters because the record of the previous gesture would otherwise be mixed with the next one. It must clear only appels and coefs, because resetting the handler's own fields would hide the very leftovers I am looking for.

The object answer needs a setter for the same reason. It is fixed at construction today, so one handler cannot go from a sequence with an object under the press to one without. An alternative would be to pair only sequences with the same answer, but then the object drag would never be followed by a pan or a band. With repondreObjet, every finished sequence can be followed by every sequence of the table.

To pair them I have to know which sequences finish. The present code derives that from the last event: if it is a release, the state must be k_neutre, and otherwise the state is not checked at all. I prefer that each row states its final state, with k_neutre as the default, so that the unfinished ones are checked as well. The left drag and the right drag with Ctrl both draw a band and end in k_trace_selection, since the header says that no gesture enters k_trace_zoom. The two unfinished Ctrl and left drags end in k_zoom_prog.

The old rule about releases should not weaken in the process. A later row could end with a release and still name some other state. The first test therefore also requires that a sequence ends with a release exactly when its expected state is neutral.

A press can also arrive while a gesture is running. The table already has one such row, a right drag followed by a left press, and it records nothing extra for the interruption. I generalise that one situation: a pan is started far from the other sequences, then each sequence that begins with a press must record what it records alone. The sequence that begins with a move is left out, because its first move would rightly continue the pan. I do not extend this to an interrupted band, because I have no firm statement of whether a press erases the band still on screen, and that would have to be checked first.

I also add one finished progressive zoom that goes straight down, from (100,100) to (100,150). It gives the chains a zoom whose last handled position has moved along y. Its first factor is puissance(50), or 1.1025, because y is the larger move and keeps its sign, as in the (+30, -40) row. The release adds no distance, so its factor is 1.

One weakness in jouer matters more once the sequences carry this weight: a type letter without a case is skipped silently. Take the click row, which presses at (10,10), moves to (11,11) and releases. If the 'm' were mistyped as 'd', today the move would vanish and the record would still be "point 10,10 L", so the row would pass without testing the threshold. With a default branch that calls ADD_FAILURE, the same typo fails and names the letter. Turning the letter into an enumeration would also work, but it would rewrite every row for little more.

The cost is small, since every pair is a handful of calls on an object without a window. Each pair builds its own handler, so a failure points to two sequences and not to a long history, and the SCOPED_TRACE gives both names. A single long run through the whole table would be shorter to write, but one leftover could then break many later rows and hide where it came from.

Only the tests change, so nothing that uses the handler is affected. The comments that would become false are the one at the top, which says that each case starts with a new handler, the one on the constructor's object answer and the one on skipped letters, and each is brought in line. What the tests pin down is that a gesture depends on its own events, and not on what the handler did before.

@@ -3,7 +3,10 @@
  * window. A recording handler overrides the gesture hooks and writes each call as a line of text,
  * while zoom factors go to a list of their own. Tests feed it event sequences, mostly through
  * jouer, and compare the whole record, so a missing, extra or misplaced call fails. The handler
- * carries its state from one event to the next, which is why each case starts with a new one.
+ * carries its state from one event to the next, and in an editor one handler lives through many
+ * gestures. The sequences of the main table are therefore played three ways: on a new handler,
+ * after another finished sequence, and as the interruption of a pan. The expected record is the
+ * same each time, since a press must leave nothing of what came before.
  */
 #include "panels/view/QBGestionSouris.h"
 
@@ -35,7 +38,8 @@
  public:
   // The thresholds are 2 pixels along x and along y, and reaching either one starts a drag: from
   // (10,10), a move to (11,11) is still a click, one to (12,11) is not. p_objet is the answer
-  // given for every point when the handler asks whether an object lies there.
+  // given for every point when the handler asks whether an object lies there, until
+  // repondreObjet changes it.
   explicit t_gestionnaireEnregistreur(bool p_objet) : t_gestionnaire_souris(2, 2), objet_(p_objet) {}
 
   std::vector<std::string> appels;
@@ -45,6 +49,17 @@
 
   // Sets the state directly, past the transitions that normally lead to it.
   void forcerEtat(t_etat_gestionnaire_souris p_etat) { f_etat = p_etat; }
+
+  // Changes the answer about objects, so that one handler can go through gestures with and
+  // without an object under the press.
+  void repondreObjet(bool p_objet) { objet_ = p_objet; }
+
+  // Empties the record and nothing else: the state, the band and the last position stay as the
+  // last event left them, which is what the tests of successive gestures rely on.
+  void oublierAppels() {
+    appels.clear();
+    coefs.clear();
+  }
 
   void tracer_rectangle(const TRect& r, TShiftState) override { appels.push_back("band " + texte(r)); }
   void selectionner_point(int x, int y, TShiftState s) override {
@@ -87,7 +102,8 @@
 };
 
 // Leaves the handler in the state reached by the last event, so a sequence can be split over
-// several calls to look at it halfway. A type letter without a case is skipped silently.
+// several calls to look at it halfway. A type letter without a case fails the test, because a
+// sequence with a skipped event could pass without checking what its name says.
 void jouer(t_gestionnaire_souris& g, const std::vector<Evenement>& evenements) {
   for (const Evenement& e : evenements) {
     switch (e.type) {
@@ -95,6 +111,7 @@
       case 'm': g.deplacer_souris(e.x, e.y, e.s); break;
       case 'r': g.relacher_souris(e.x, e.y, e.s); break;
       case 'k': g.appuyer_clavier(static_cast<TKeyCode>(e.x), e.s); break;
+      default: ADD_FAILURE() << "unknown event type '" << e.type << "'"; break;
     }
   }
 }
@@ -103,23 +120,30 @@
 // 25 give the factor of 50, 1.1025; a negative d gives a factor below 1, about 0.925 for -40.
 double puissance(double d) { return std::pow(1.05, d / 25); }
 
-}  // namespace
-
-TEST(QBGestionSourisTest, PressesMovesAndReleasesBecomeGestures) {
-  struct Cas {
-    const char* nom;
-    bool objet;
-    std::vector<Evenement> evenements;
-    std::vector<std::string> appels;
-    // Left empty in the cases without a zoom, which then also require that no factor was recorded.
-    std::vector<double> coefs = {};
-  };
+// A sequence of events with everything it must produce on a handler at rest.
+struct Geste {
+  const char* nom;
+  bool objet;
+  std::vector<Evenement> evenements;
+  std::vector<std::string> appels;
+  // Left empty in the cases without a zoom, which then also require that no factor was recorded.
+  std::vector<double> coefs = {};
+  // The state after the last event. Sequences that end with a release keep the default; the others
+  // stop in the middle of a gesture and name its state.
+  t_etat_gestionnaire_souris etat = k_neutre;
+
+  bool fini() const { return etat == k_neutre; }
+};
+
+// The sequences shared by the tests that play them alone and those that play them after something
+// else.
+const std::vector<Geste>& gestes() {
   // A band line comes twice for each position, once to draw and once to erase. In the Shift drag,
   // the move to (30,70) erases 40,50,50,60 and draws 30,50,50,70; the release at (35,75) erases
   // that and selects it, not its own position. Band corners are put in order, whereas a pan gives
   // the new point and then the previous one. A progressive zoom ends with a factor of 1, as the
   // release adds no distance.
-  const Cas cas[] = {
+  static const std::vector<Geste> liste = {
       {"a click moving less than 2 pixels selects at the press, with its keys",
        false,
        {{'p', 10, 10, L}, {'m', 11, 11, L}, {'r', 11, 11, aucune}},
@@ -131,7 +155,9 @@
       {"exactly the threshold along y too",
        false,
        {{'p', 10, 10, L}, {'m', 9, 8, L}},
-       {"band 9,8,10,10"}},
+       {"band 9,8,10,10"},
+       {},
+       k_trace_selection},
       {"Shift and left drag: the band follows, the last drawn one selects",
        false,
        {{'p', 50, 50, SL}, {'m', 40, 60, SL}, {'m', 30, 70, SL}, {'r', 35, 75, S}},
@@ -153,7 +179,9 @@
       {"a right drag with Ctrl draws a band",
        false,
        {{'p', 10, 10, CR}, {'m', 20, 20, CR}},
-       {"band 10,10,20,20"}},
+       {"band 10,10,20,20"},
+       {},
+       k_trace_selection},
       {"Ctrl and left, 50 pixels to the right in steps",
        false,
        {{'p', 100, 50, CL}, {'m', 110, 50, CL}, {'m', 125, 50, CL}, {'m', 150, 50, CL}, {'r', 150, 50, C}},
@@ -163,12 +191,19 @@
        false,
        {{'p', 100, 100, CL}, {'m', 130, 60, CL}},
        {"zoom 130,60 CL"},
-       {puissance(-40)}},
+       {puissance(-40)},
+       k_zoom_prog},
+      {"straight down by 50 pixels y alone counts, and the release ends the zoom",
+       false,
+       {{'p', 100, 100, CL}, {'m', 100, 150, CL}, {'r', 100, 150, C}},
+       {"zoom 100,150 CL", "zoom 100,150 C fin"},
+       {puissance(50), 1}},
       {"a tie goes to x",
        false,
        {{'p', 0, 0, CL}, {'m', -30, 30, CL}},
        {"zoom -30,30 CL"},
-       {puissance(-30)}},
+       {puissance(-30)},
+       k_zoom_prog},
       {"an object under the press is dragged from the press to the release",
        true,
        {{'p', 5, 5, L}, {'m', 6, 5, L}, {'m', 9, 5, L}, {'m', 20, 8, L}, {'r', 21, 8, aucune}},
@@ -182,18 +217,61 @@
        {{'p', 10, 10, R}, {'m', 20, 10, R}, {'p', 50, 50, L}, {'r', 50, 50, aucune}},
        {"pan 20,10,10,10", "point 50,50 L"}},
   };
-  for (const Cas& c : cas) {
+  return liste;
+}
+
+// Plays the sequence on a handler that may already have gone through others, and checks what this
+// sequence alone recorded and the state it ends in.
+void attendreGeste(t_gestionnaireEnregistreur& g, const Geste& p_geste) {
+  g.repondreObjet(p_geste.objet);
+  g.oublierAppels();
+  jouer(g, p_geste.evenements);
+  EXPECT_EQ(g.appels, p_geste.appels);
+  EXPECT_EQ(g.etat(), p_geste.etat);
+  // Stops here on a mismatch, since the loop below indexes both lists by the expected size.
+  ASSERT_EQ(g.coefs.size(), p_geste.coefs.size());
+  for (std::size_t i = 0; i < p_geste.coefs.size(); ++i) {
+    EXPECT_NEAR(g.coefs[i], p_geste.coefs[i], 1e-6) << i;
+  }
+}
+
+}  // namespace
+
+TEST(QBGestionSourisTest, PressesMovesAndReleasesBecomeGestures) {
+  for (const Geste& c : gestes()) {
     SCOPED_TRACE(c.nom);
+    // A release always brings the handler back to rest, so no row may expect anything else.
+    EXPECT_EQ(c.evenements.back().type == 'r', c.fini());
     t_gestionnaireEnregistreur g(c.objet);
-    jouer(g, c.evenements);
-    EXPECT_EQ(g.appels, c.appels);
-    // Stops here on a mismatch, since the loop below indexes both lists by the expected size.
-    ASSERT_EQ(g.coefs.size(), c.coefs.size());
-    for (std::size_t i = 0; i < c.coefs.size(); ++i) EXPECT_NEAR(g.coefs[i], c.coefs[i], 1e-6) << i;
-    // The other sequences stop in the middle of a gesture, where the state is rightly not neutral.
-    if (c.evenements.back().type == 'r') {
-      EXPECT_EQ(g.etat(), k_neutre);
+    attendreGeste(g, c);
+  }
+}
+
+TEST(QBGestionSourisTest, AGestureAfterAFinishedOneRecordsWhatItRecordsAlone) {
+  // Each pair gets its own handler, so that a failure points to two sequences and not to a long
+  // history. The second one may stop halfway; the first may not, or its end would be missing.
+  for (const Geste& premier : gestes()) {
+    if (!premier.fini()) continue;
+    for (const Geste& suivant : gestes()) {
+      SCOPED_TRACE(testing::Message() << "first: " << premier.nom << "; then: " << suivant.nom);
+      t_gestionnaireEnregistreur g(premier.objet);
+      attendreGeste(g, premier);
+      attendreGeste(g, suivant);
     }
+  }
+}
+
+TEST(QBGestionSourisTest, APressDuringAPanStartsAGestureThatKeepsNothingOfThePan) {
+  for (const Geste& suivant : gestes()) {
+    // Only a press interrupts: a sequence beginning with a move would go on with the pan.
+    if (suivant.evenements.front().type != 'p') continue;
+    SCOPED_TRACE(suivant.nom);
+    t_gestionnaireEnregistreur g(false);
+    // Far from the positions of the table, so that a distance or a band measured from here cannot
+    // pass for the expected one.
+    jouer(g, {{'p', 900, 700, R}, {'m', 960, 730, R}});
+    ASSERT_EQ(g.etat(), k_deplace_vue);
+    attendreGeste(g, suivant);
   }
 }
 
